Reading a call from the page repeats the same work for "name", "args" and "key": look the member up, check that it is there, check that it is a text, then fetch the text again. The list under "held" is unpacked in the middle of this, with a loop variable that hides the outer `key`. The rule that empty JSON text goes to the page as null is also written out separately for replies and for events. Please state these rules once, so that the fallbacks are easy to read and cannot drift apart. What the page and the callers get must stay the same.

`read_page_call` parses the message and then handles its members by hand. For "args" and "key" it finds the member, tests the pointer, calls `get_if<std::string>()` to test the kind, and calls `get_if<std::string>()` again to copy the text. "name" goes through the same steps, except that its failure makes the function return false. The only real differences between these members are the key and what happens when there is no text, and those are the parts that are hardest to pick out of the long conditional expressions.

The "held" list follows the same pattern with an array in place of a text: find the member, then take it as a `json::Array` if it is there. The loop after it names its element `key`, although `key` is already the pointer to the bridge key's member a few lines above. That is legal and harmless today, but a reader has to check which `key` is meant, and a later change inside the loop could easily pick the wrong one.

The lookup step is the same for both kinds, so I want one small template, `member_as<T>`, that returns a pointer to the member as a `T`, or null. `text_or` builds on it for the members that have a fallback, and `held_text_names` builds on it for the list. A helper for strings alone would leave the array lookup as a second copy of the same idea. With these in place, `read_page_call` reads as a list of fields, with "args" and "key" each next to its fallback.

The explicit test for `json::Object` can go as well. `json::Value::find` is declared to return null when the value is no object, so a message such as `[]` yields no "name", and the function returns false at the next check. The test on `envelope` itself has to stay, because dereferencing a failed `Result` is not allowed. The name is still checked before anything is written to `call`, so a rejected message leaves the caller's `PageCall` untouched, as it does now.

Take the message `{"name":"scan","args":"{}","key":7}`. Today `key` points to a number, `get_if<std::string>()` gives null, and `call.key` becomes the empty string. With the new lines `member_as<std::string>` returns null for the same reason, and `text_or` returns its fallback, which is again the empty string. `call.name` is `scan` and `call.arguments_json` is `{}` in both cases. For `{"name":5}` the lookup of "name" gives null, and the function returns false both before and after.

For the held names, a missing "held" or one that is not an array has to leave `call.held_texts` empty even when the caller reuses a `PageCall`. At present the `clear()` call ensures that. Assigning the set that `held_text_names` returns has the same effect, because it replaces whatever was there. Entries that are not texts, or that `shell::is_held_text_name` refuses, are still passed over one by one and do not make the call fail.

The other repeated rule concerns empty JSON text. `page_reply_success` returns the literal `"=null"` for an empty result, while `page_events_script` chooses `"null"` for an empty payload. I give the word one name, `kNullJson`, and use it in both places, with the reply going through `tagged` like the other replies. An empty result still gives `=null`, and an event with an empty payload still puts the script string `"null"` after its channel.

I considered replacing an empty result with null at the top of `page_reply_success` and letting it run through the rest of the function. That would save the early return, but the answer would then depend on what `shell::answer_with_held_texts` does with such a short text. It probably returns an empty string there, but a refactoring should not rest on that, so the early return stays. I also leave the `', '` and `','` separators of the two scripts alone, since sharing them would gain little and could change the script text.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover calls with a numeric "key", a numeric "name", a message that is not JSON and a bare array, and they should pass unmodified. If I were to add a test, it would reuse one `PageCall` for two messages, the first listing held names and the second without "held", and expect an empty set after the second. A second useful check is that an empty result gives `=null`.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// What the page gets where an answer or a payload has no JSON text.
+constexpr std::string_view kNullJson = "null";
+
 // The tag put before the text in place: an answer may be megabytes, and its own buffer usually
 // has the room.
 std::string tagged(char tag, std::string text) {
   text.insert(text.begin(), tag);
   return text;
+}
+
+// The member of that kind under that key of a message; null when the message is no object, has no
+// such member, or has one of another kind.
+template <class T>
+const T* member_as(const json::Value& message, std::string_view key) {
+  const json::Value* member = message.find(key);
+  return member ? member->get_if<T>() : nullptr;
+}
+
+// A message's text under that key, or `fallback` where it has none.
+std::string text_or(const json::Value& message, std::string_view key, std::string_view fallback) {
+  const auto* text = member_as<std::string>(message, key);
+  return text ? *text : std::string(fallback);
+}
+
+// The names a message lists under "held"; an entry that is no such name is passed over.
+shell::HeldTextNames held_text_names(const json::Value& message) {
+  shell::HeldTextNames names;
+  const auto* entries = member_as<json::Array>(message, "held");
+  if (!entries) return names;
+  for (const json::Value& entry : *entries) {
+    const auto* name = entry.get_if<std::string>();
+    if (name && shell::is_held_text_name(*name)) names.insert(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,27 +60,18 @@
 
 bool read_page_call(std::string_view message, PageCall& call) {
   const Result<json::Value> envelope = json::parse_value(message);
-  if (!envelope || !envelope->get_if<json::Object>()) return false;
-  const json::Value* name = envelope->find("name");
-  const json::Value* args = envelope->find("args");
-  if (!name || !name->get_if<std::string>()) return false;
-  call.name = *name->get_if<std::string>();
-  call.arguments_json = args && args->get_if<std::string>() ? *args->get_if<std::string>() : "{}";
-  const json::Value* key = envelope->find("key");
-  call.key = key && key->get_if<std::string>() ? *key->get_if<std::string>() : "";
-  call.held_texts.clear();
-  const json::Value* held = envelope->find("held");
-  if (const auto* keys = held ? held->get_if<json::Array>() : nullptr) {
-    for (const json::Value& key : *keys) {
-      const auto* text = key.get_if<std::string>();
-      if (text && shell::is_held_text_name(*text)) call.held_texts.insert(*text);
-    }
-  }
+  if (!envelope) return false;
+  const auto* name = member_as<std::string>(*envelope, "name");
+  if (!name) return false;
+  call.name = *name;
+  call.arguments_json = text_or(*envelope, "args", "{}");
+  call.key = text_or(*envelope, "key", "");
+  call.held_texts = held_text_names(*envelope);
   return true;
 }
 
 std::string page_reply_success(std::string result_json, const shell::HeldTextNames& page_holds) {
-  if (result_json.empty()) return "=null";
+  if (result_json.empty()) return tagged('=', std::string(kNullJson));
   if (!is_valid_utf8(result_json)) result_json = utf8_lossy(result_json);
   std::string held = shell::answer_with_held_texts(result_json, page_holds);
   return held.empty() ? tagged('=', std::move(result_json)) : tagged('~', std::move(held));
@@ -67,7 +87,7 @@
     if (&event != &events.front()) script += ',';
     script += shell::ascii_script_string(event.channel);
     script += ',';
-    script += shell::ascii_script_string(event.payload_json.empty() ? "null" : event.payload_json);
+    script += shell::ascii_script_string(event.payload_json.empty() ? kNullJson : event.payload_json);
   }
   script += "]);";
   return script;
